Loading an accounts or reference data file stops at the first problem and names just that one. Someone who writes such a file by hand has to fix one entry, start again, and meet the next mistake. A failed load should instead report the problems of the whole file together, one per line and in file order, listing up to twenty and giving the number of any further ones. A single mistake should not also produce complaints about values that merely depend on it. A file with one problem keeps its present message, and valid files load as before.

LoadAccounts and LoadReference both walk JSON arrays and check each entry as they go. A check that fails throws a DataError on the spot, either from a reader such as Text or Field, or from an explicit throw in the loop body. The exception leaves the loop, so the rest of the entry and the rest of the file are never looked at.

That is safe, because a bad file is never half used, but it is slow for the person who writes the file. Take an accounts.json whose first entry has no password and a balance of -5. Today the message is accounts.json: accounts[0]: missing "password". The negative balance appears only on the next attempt, after the password has been filled in.

The facts needed for a better report are already there. Each message starts with the path and the position of its entry, so several of them can stand below each other and still be understood. What is missing is a place to keep them while the walk goes on. I add a small Problems class for this, which joins messages with newlines and throws one DataError at the end if there is anything to tell.

The readers themselves can stay as they are. They throw DataError with good messages, and changing each of them to return a status would spread the bookkeeping over every signature. Instead, Problems::Try runs one check, catches the DataError, notes its text and returns whether the check passed. Only DataError is caught there, so a failure of another kind, such as running out of memory, still leaves the loader at once.

A simpler way would be one try block around each whole entry. It would report at most one problem per entry, and the account above would still need two attempts. Since the fields of an entry are mostly independent, I wrap them separately. The same account then yields two lines, the missing password followed by accounts.json: accounts[0]: "balance" must not be negative.

The difficult part is follow-on complaints. Once a check no longer ends the load, later code meets values that were never read. In InstrumentData the default price is 0, so an instrument without a price would first be told that the price is missing and then that it must be positive. I therefore keep whether the price was read and leave it out of the range check if it was not. The other numbers in that check have defaults that pass, so they need no such care.

References between the arrays need the same thought. If an exchange entry has an unreadable id, a product that names this exchange would be called unknown, although the real mistake is in the exchange. For that reason the walk over an array returns whether the array exists and the id of each entry could be read. Products are looked up among the exchanges only if that holds for the exchanges, and an unknown product is reported only if it holds for the products. An entry with a readable id but another fault still registers its id, so references to it are accepted.

A product whose exchange is refused is a special case. Suppose products[0] says SHEF where SHFE is meant, and instruments[0] belongs to it, says SHFE and has no price. Today the load ends with the complaint that SHEF is not among the exchanges. If the refused value were stored, the new walk would add that SHFE differs from its product's exchange, for this instrument and its siblings. So the product's exchange is stored only after it is accepted, and an empty one is not compared. The result is exactly two lines, the unknown exchange and the missing "price".

The order of the checks stays as it is, including the places of the duplicate tests. The first line of a longer report is therefore the message that the same file gives today, and a file with one problem gives exactly its present text. The callers I know of, SimServer.cpp and the tests in SimulatorStateTest.cpp, call the loaders with a path and take the result, and both signatures stay. Whoever prints the exception text probably copes with line breaks, but that is worth a look.

A systematic mistake could make the report very long, for instance a field forgotten in every instrument of a large file. I limit the list to twenty lines and add one line with the number of further problems. With 25 problems the message has twenty lines and then further problems: 5. The walk does not stop at the limit, because the number is useful for judging how much work remains.

A missing array becomes one of the gathered problems too. If the products array is absent, the exchanges and the instruments are still checked, and the instruments are not blamed for naming products that nobody could list. A file that cannot be opened or is not valid JSON still ends immediately with its own message, since there is nothing to walk.

An entry that is not an object, or is an empty one, now gives one missing line per required field instead of only the first. I accept this, because it tells the author what the entry must contain. A date that cannot be read stays empty. The comparison of the two dates therefore needs a guard only for an empty expires, since an empty opens sorts before any date.

All three loops in LoadReference and the one in LoadAccounts repeat the counting of the index and the building of where. Because the walk has to catch a missing array and watch the ids anyway, I move both into a template function called Walk. The loop bodies become lambdas that return whether their entry's id is known. The set of seen investors and the sets of ids stay where they are, because the duplicate tests differ in wording.

A test should load an accounts file with two faults in one entry and a third in a later entry, and expect three lines in that order. For reference data it should pin down the SHEF case with exactly two lines, a missing price without the range complaint, and an unreadable exchange id that leaves its products unblamed. Another case should exceed twenty problems and check the last line. Finally, one fault alone should give its present message without a line break, and a valid file should return its entries in file order.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON files into checked lists of accounts and reference data, with names converted
  * from UTF-8 to GBK. Both loaders parse a whole file first, then walk its arrays through small
- * typed readers, and a problem is thrown as a DataError whose message says where the entry stands
- * in the file. Reference data is read as exchanges, then products, then instruments, because each
+ * typed readers. The problems met on the way are gathered and thrown at the end as one DataError,
+ * whose message has a line for each of the first twenty and says where the entry stands in the
+ * file. Reference data is read as exchanges, then products, then instruments, because each
  * later kind is checked against the earlier one. Two further helpers check dates and parse byte
  * counts; they report bad text through their return value instead of throwing.
  */
@@ -41,6 +42,43 @@
 
 namespace {
 
+// Gathers what is wrong with one data file, so that a single load reports it together. The messages
+// keep the order in which they are found, one to a line.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        // Problems past the limit are counted but not listed: one field forgotten in every
+        // instrument would otherwise fill the screen.
+        if (m_Count++ >= kListed) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += message;
+    }
+
+    // Runs one check and notes the DataError it throws, if any. True when the check passed.
+    template <class Check>
+    bool Try(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const DataError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Throws the gathered messages as one DataError; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        if (m_Count <= kListed) throw DataError(m_Text);
+        throw DataError(m_Text + "\nfurther problems: " + std::to_string(m_Count - kListed));
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::size_t m_Count = 0;
+    std::string m_Text;
+};
+
 json ReadJson(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw DataError(path + ": cannot be opened");
@@ -98,98 +136,133 @@
     return root.at(key);
 }
 
+// Hands each entry of one array to read, with the text that says where it stands. read returns
+// whether the entry's id is known. The result is true when the array exists and every id in it is
+// known; only then can a reference to a missing id be blamed on the one who refers to it.
+template <class Read>
+bool Walk(const json& root, const char* key, const std::string& path, Problems& problems, Read read) {
+    bool complete = true;
+    // The index is zero-based, so a message about the first entry reads accounts[0].
+    int i = 0;
+    return problems.Try([&] {
+        for (const json& entry : Array(root, key, path))
+            if (!read(entry, path + ": " + key + "[" + std::to_string(i++) + "]")) complete = false;
+    }) && complete;
+}
+
 }  // namespace
 
 std::vector<AccountData> LoadAccounts(const std::string& path) {
     const json root = ReadJson(path);
     std::vector<AccountData> accounts;
     std::set<std::string> seen;
-    int i = 0;
-    for (const json& a : Array(root, "accounts", path)) {
-        // The index is zero-based and advances before any check can throw, so a message about the
-        // first entry reads accounts[0].
-        const std::string where = path + ": accounts[" + std::to_string(i++) + "]";
+    Problems problems;
+    Walk(root, "accounts", path, problems, [&](const json& a, const std::string& where) {
         AccountData d;
-        d.investor = Text(a, "investor", where, 15);
-        d.password = Text(a, "password", where, 20);
-        d.name = Name(a, where);
-        d.balance = Field<double>(a, "balance", where);
-        if (d.balance < 0) throw DataError(where + ": \"balance\" must not be negative");
+        problems.Try([&] { d.investor = Text(a, "investor", where, 15); });
+        problems.Try([&] { d.password = Text(a, "password", where, 20); });
+        problems.Try([&] { d.name = Name(a, where); });
+        problems.Try([&] {
+            d.balance = Field<double>(a, "balance", where);
+            if (d.balance < 0) throw DataError(where + ": \"balance\" must not be negative");
+        });
+        // Text refuses an empty value, so an empty investor is one that could not be read.
+        if (d.investor.empty()) return false;
         // insert reports false in second when the investor is already in the set; the first entry
         // is not silently replaced.
-        if (!seen.insert(d.investor).second) throw DataError(where + ": investor " + d.investor + " appears twice");
+        if (!seen.insert(d.investor).second) problems.Add(where + ": investor " + d.investor + " appears twice");
         accounts.push_back(d);
-    }
+        return true;
+    });
+    problems.ThrowIfAny();
     return accounts;
 }
 
 ReferenceData LoadReference(const std::string& path) {
     const json root = ReadJson(path);
     ReferenceData r;
-    int i = 0;
+    Problems problems;
     std::set<std::string> exchanges, products;
-    for (const json& e : Array(root, "exchanges", path)) {
-        const std::string where = path + ": exchanges[" + std::to_string(i++) + "]";
-        // The entry is stored before the duplicate test, which is harmless because a duplicate
-        // throws and the partly filled result is dropped.
-        r.exchanges.push_back(ExchangeData{Text(e, "id", where, 8), Name(e, where)});
-        if (!exchanges.insert(r.exchanges.back().id).second)
-            throw DataError(where + ": exchange " + r.exchanges.back().id + " appears twice");
-    }
-    i = 0;
-    for (const json& p : Array(root, "products", path)) {
-        const std::string where = path + ": products[" + std::to_string(i++) + "]";
+    // Entries with a known id are stored even when something else is wrong with them, so that later
+    // kinds can refer to them. This is harmless because the result is dropped in the end.
+    const bool exchangesKnown = Walk(root, "exchanges", path, problems, [&](const json& e, const std::string& where) {
+        ExchangeData d;
+        problems.Try([&] { d.id = Text(e, "id", where, 8); });
+        problems.Try([&] { d.name = Name(e, where); });
+        if (d.id.empty()) return false;
+        if (!exchanges.insert(d.id).second) problems.Add(where + ": exchange " + d.id + " appears twice");
+        r.exchanges.push_back(d);
+        return true;
+    });
+    const bool productsKnown = Walk(root, "products", path, problems, [&](const json& p, const std::string& where) {
         ProductData d;
-        d.id = Text(p, "id", where, 10);
-        d.name = Name(p, where);
-        d.exchange = Text(p, "exchange", where, 8);
-        // Holds because the exchanges loop above has finished; moving the products loop ahead of
-        // it would refuse every product.
-        if (!exchanges.count(d.exchange)) throw DataError(where + ": exchange \"" + d.exchange + "\" is not among the exchanges");
-        const std::string cls = Text(p, "class", where, 1);
-        // Text has made sure that the string is exactly one byte long, so index 0 exists.
-        d.productClass = cls[0];
-        if (std::string("FOSBDE").find(d.productClass) == std::string::npos)
-            throw DataError(where + ": class \"" + cls + "\" is not one of F, O, S, B, D, E");
-        if (!products.insert(d.id).second) throw DataError(where + ": product " + d.id + " appears twice");
+        problems.Try([&] { d.id = Text(p, "id", where, 10); });
+        problems.Try([&] { d.name = Name(p, where); });
+        problems.Try([&] {
+            const std::string exchange = Text(p, "exchange", where, 8);
+            // Works because the exchanges have been walked already; walking the products first
+            // would refuse every product.
+            if (exchangesKnown && !exchanges.count(exchange))
+                throw DataError(where + ": exchange \"" + exchange + "\" is not among the exchanges");
+            // Stored only once accepted: a refused exchange stays empty, and the product's
+            // instruments are then not compared with it.
+            d.exchange = exchange;
+        });
+        problems.Try([&] {
+            const std::string cls = Text(p, "class", where, 1);
+            // Text has made sure that the string is exactly one byte long, so index 0 exists.
+            d.productClass = cls[0];
+            if (std::string("FOSBDE").find(d.productClass) == std::string::npos)
+                throw DataError(where + ": class \"" + cls + "\" is not one of F, O, S, B, D, E");
+        });
+        if (d.id.empty()) return false;
+        if (!products.insert(d.id).second) problems.Add(where + ": product " + d.id + " appears twice");
         r.products.push_back(d);
-    }
-    i = 0;
+        return true;
+    });
     std::set<std::string> seen;
-    for (const json& n : Array(root, "instruments", path)) {
-        const std::string where = path + ": instruments[" + std::to_string(i++) + "]";
+    Walk(root, "instruments", path, problems, [&](const json& n, const std::string& where) {
         InstrumentData d;
-        d.id = Text(n, "id", where, 15);
-        d.name = Name(n, where);
-        d.product = Text(n, "product", where, 10);
-        d.exchange = Text(n, "exchange", where, 8);
+        problems.Try([&] { d.id = Text(n, "id", where, 15); });
+        problems.Try([&] { d.name = Name(n, where); });
+        problems.Try([&] { d.product = Text(n, "product", where, 10); });
+        problems.Try([&] { d.exchange = Text(n, "exchange", where, 8); });
         const auto product = std::find_if(r.products.begin(), r.products.end(), [&](const ProductData& p) { return p.id == d.product; });
-        if (product == r.products.end()) throw DataError(where + ": product \"" + d.product + "\" is not among the products");
+        const bool found = product != r.products.end();
+        if (!found && productsKnown && !d.product.empty())
+            problems.Add(where + ": product \"" + d.product + "\" is not among the products");
         // The exchange is stated in both places, and the two must agree: an instrument cannot
         // trade on another exchange than its product.
-        if (product->exchange != d.exchange)
-            throw DataError(where + ": exchange \"" + d.exchange + "\" differs from its product's (" + product->exchange + ")");
-        d.unit = Field<int>(n, "unit", where);
-        d.tick = Field<double>(n, "tick", where);
-        d.price = Field<double>(n, "price", where);
-        d.expires = Date(n, "expires", where);
-        d.opens = Date(n, "opens", where);
+        // An empty one has been reported already and is not compared.
+        if (found && !product->exchange.empty() && !d.exchange.empty() && product->exchange != d.exchange)
+            problems.Add(where + ": exchange \"" + d.exchange + "\" differs from its product's (" + product->exchange + ")");
+        problems.Try([&] { d.unit = Field<int>(n, "unit", where); });
+        problems.Try([&] { d.tick = Field<double>(n, "tick", where); });
+        const bool priceRead = problems.Try([&] { d.price = Field<double>(n, "price", where); });
+        problems.Try([&] { d.expires = Date(n, "expires", where); });
+        problems.Try([&] { d.opens = Date(n, "opens", where); });
         // Plain string comparison orders these dates correctly, since Date has accepted only
         // zero-padded yyyy-mm-dd text.
-        if (d.opens > d.expires) throw DataError(where + ": \"opens\" " + d.opens + " is after \"expires\" " + d.expires);
-        d.marginRate = Field<double>(n, "margin", where);
-        d.feeRate = Field<double>(n, "fee", where);
+        // A date that could not be read is empty; an empty "opens" sorts first and passes by itself.
+        if (!d.expires.empty() && d.opens > d.expires)
+            problems.Add(where + ": \"opens\" " + d.opens + " is after \"expires\" " + d.expires);
+        problems.Try([&] { d.marginRate = Field<double>(n, "margin", where); });
+        problems.Try([&] { d.feeRate = Field<double>(n, "fee", where); });
         // Tick must not be zero because order prices are divided by it when they are checked
         // against the price step.
-        if (d.unit <= 0 || d.tick <= 0 || d.price <= 0 || d.marginRate <= 0 || d.feeRate < 0)
-            throw DataError(where + ": unit, tick, price and margin must be positive, fee not negative");
+        // A number that could not be read keeps its default. The defaults pass, except the price's 0.
+        if (d.unit <= 0 || d.tick <= 0 || (priceRead && d.price <= 0) || d.marginRate <= 0 || d.feeRate < 0)
+            problems.Add(where + ": unit, tick, price and margin must be positive, fee not negative");
         // Rates are fractions, not percentages: ten percent margin is written 0.1, and 10 is
         // refused here.
         if (d.marginRate > 1 || d.feeRate >= 1)
-            throw DataError(where + ": margin must be at most 1 and fee less than 1 (rates of the notional)");
-        if (!seen.insert(d.id).second) throw DataError(where + ": instrument " + d.id + " appears twice");
+            problems.Add(where + ": margin must be at most 1 and fee less than 1 (rates of the notional)");
+        if (d.id.empty()) return false;
+        if (!seen.insert(d.id).second) problems.Add(where + ": instrument " + d.id + " appears twice");
         r.instruments.push_back(d);
-    }
+        return true;
+    });
+    problems.ThrowIfAny();
     return r;
 }
 
